The month's pace and estimate sentences read badly when there is no budget or no ISP fee. With a budget of zero the pace line says that an even pace would have spent £0.00 of £0.00. With a plan that has no fee and a month without calls, the estimate gives £0.00 as "the ISP's fee". Without a budget, the pace line should say that none is set and what percentage of the month has passed. Without a fee or calls, the estimate should say that there is neither. Existing wording for months with a budget or fee, and the alert levels, must stay unchanged.

`paceText` has one sentence for every month: "By today an even pace would have spent %1 of %2". It fills that with `pace.evenSpend` and `budget` and never looks at whether there is a budget. With a budget of 0 and an even spend of 0, a British user reads "By today an even pace would have spent £0.00 of £0.00". That is arithmetically right but tells the user nothing, and it looks like a fault in the figures. `MonthWatch` sends this text out with its `paceChanged` signal, so the sentence probably goes straight to the main window.

`estimateText` has a similar weak spot. Once it is past the first day and `pace.hasCalls` is false, it returns "Month-end estimate: %1, the ISP's fee, as there are no calls yet". For a plan that charges by the hour and has no fee, the total is 0, so the sentence calls £0.00 the ISP's fee. The figure is correct, but the explanation names a charge that the plan does not have.

For a month without a budget there is still something worth saying, because `MonthPace` carries `share`, the part of the month that has passed. It does not depend on the budget, and it is what an even pace is built on. So I word that case as "No budget is set: %1% of the month has passed". An empty string would be the simplest alternative, but the receiver of `paceChanged` may not expect an empty text, and I would have to check that first. A full sentence is safe wherever the old one was.

I need one rule for what counts as no budget, and `budgetLevel` already has it. It converts the budget with `saturated(budget * 100)` and returns `BudgetLevel::Below` when the result is 0 or less. If `paceText` tested `budget == 0` instead, a budget of 0.004 would raise no alert but would still be described as a budget. I therefore move the conversion into `wholePence` and the test into `isAPennyOrMore`, and use them in `budgetLevel` as well as in the two text functions. The sentence and the alerts then cannot disagree about whether a budget exists.

In `budgetLevel` this is only a rearrangement. `isAPennyOrMore(budget)` is true exactly when `wholePence(budget)` is above 0, so its negation is the old `budgetPence <= 0`. The test now runs before the total is converted, which makes no difference because the conversion has no side effects. For £16.00 of £20.00 the two values are still 1600 and 2000, the threshold is still 2000 - 400 = 1600, and the level is still `Near`. A NaN budget still becomes 0 through `saturated` and still gives `Below`.

Take midnight on 16 June with a share of 0.5, a budget of 0 and an even spend of 0. The present lines give "By today an even pace would have spent £0.00 of £0.00", and the new ones give "No budget is set: 50% of the month has passed". With a budget of 20 and an even spend of 10, the new test does not apply, and both versions give "By today an even pace would have spent £10.00 of £20.00".

For the estimate, take a month past its first day with `hasCalls` false and `estimateTotal` 0. Today the text is "Month-end estimate: £0.00, the ISP's fee, as there are no calls yet". It becomes "Month-end estimate: £0.00, as there are no calls yet and the ISP has no fee". With a total of 9.99 the old sentence with the fee is still returned. The new test stands after the one for `pace.estimated`, so the first day keeps "too early to tell" whatever the plan. A month with calls is not affected either, because the new condition also requires `hasCalls` to be false.

The percentage needs a rounding rule. I round down, because rounding to the nearest whole number would show 100% during the last hours of a month that is not over yet. A share of 0.997 gives 99, and only a share of 1 gives 100. The cost is that the line says 0% for the first hours of the month, which I accept as harmless. The number goes through `regional.locale()`, so its digits follow the user's locale, as the rest of the text does.

I considered putting a flag for a missing budget into `MonthPace`, but that would change a struct which other files use. `paceText` already receives the budget, and the estimate's total is already in `pace`, so both functions can decide from what they have. Their signatures stay as they are.

Tests should pin both new sentences exactly, and the old ones beside them for a budget of 20 and a fee of 9.99. A budget of 0.004 should read as not set and 0.01 as set, and `budgetLevel` should give `Below` for the first of these. One more case should check that a share just under 1 shows 99%. The new sentences go through `translate` in the same context as the others, so any translation files will probably need the two strings, and until then they appear in English.

@@ -3,7 +3,8 @@
  * of the month that has passed drives both the even-pace figure and the estimate, which divides
  * the sums so far by that share and prices the result through chargeAmounts, as the month's real
  * total is priced. Budget levels are compared in whole pence, and BudgetAlerts remembers the last
- * level so that only a rise is reported. The text functions merely word figures worked out before.
+ * level so that only a rise is reported. The text functions merely word figures worked out before,
+ * with sentences of their own for a month without a budget and for an ISP plan without a fee.
  */
 #include "MonthPace.h"
 
@@ -40,6 +41,26 @@
     if (value <= -limit)
         return -Largest;
     return qRound64(value);
+}
+
+// Pounds in whole pence, for comparisons that must not hang on the doubles' last bits.
+qint64 wholePence(double pounds)
+{
+    return saturated(pounds * 100);
+}
+
+// Whether there is an amount to speak of. A budget that fails this counts as not set, for the
+// alerts and the pace text alike, and an ISP's fee that fails it as no fee.
+bool isAPennyOrMore(double pounds)
+{
+    return wholePence(pounds) > 0;
+}
+
+// The share in whole per cent, without the sign. Rounded down, so that 100 shows only once the
+// month is over: 0.997 gives 99.
+QString percentText(double share, const Regional& regional)
+{
+    return regional.locale().toString(static_cast<int>(std::floor(share * 100)));
 }
 
 // Tests by subtraction before adding, since an overflowing signed sum is undefined and could not
@@ -96,8 +117,14 @@
     return pace;
 }
 
+// Without a budget there is no even pace to word, but the share of the month still says
+// something: "No budget is set: 50% of the month has passed".
 QString paceText(const MonthPace& pace, double budget, const Regional& regional)
 {
+    if (!isAPennyOrMore(budget))
+        return QCoreApplication::translate("MonthPace",
+                                           "No budget is set: %1% of the month has passed")
+            .arg(percentText(pace.share, regional));
     return QCoreApplication::translate("MonthPace",
                                        "By today an even pace would have spent %1 of %2")
         .arg(regional.currencyText(pace.evenSpend), regional.currencyText(budget));
@@ -107,6 +134,13 @@
 {
     if (!pace.estimated)
         return QCoreApplication::translate("MonthPace", "Month-end estimate: too early to tell");
+    // Without calls the total is the ISP's fee alone, and a plan charged by the hour may have
+    // none. The sentence after this one would then call £0.00 a fee.
+    if (!pace.hasCalls && !isAPennyOrMore(pace.estimateTotal))
+        return QCoreApplication::translate(
+                   "MonthPace",
+                   "Month-end estimate: %1, as there are no calls yet and the ISP has no fee")
+            .arg(regional.currencyText(pace.estimateTotal));
     if (!pace.hasCalls)
         return QCoreApplication::translate(
                    "MonthPace", "Month-end estimate: %1, the ISP's fee, as there are no calls yet")
@@ -130,13 +164,13 @@
 
 BudgetLevel budgetLevel(double total, double budget)
 {
+    // A budget of zero, or one that rounds to no pence, has no levels to cross and so raises no
+    // alert. paceText calls the same budgets not set.
+    if (!isAPennyOrMore(budget))
+        return BudgetLevel::Below;
     // In whole pence, so that £16.00 of £20.00 is 80% whatever the doubles' last bits.
-    const qint64 totalPence = saturated(total * 100);
-    const qint64 budgetPence = saturated(budget * 100);
-    // A budget of zero, or one that rounds to no pence, has no levels to cross and so raises no
-    // alert.
-    if (budgetPence <= 0)
-        return BudgetLevel::Below;
+    const qint64 totalPence = wholePence(total);
+    const qint64 budgetPence = wholePence(budget);
     // The division below rounds down, which puts the 80% mark on the next whole penny: 1,999 pence
     // give 1,999 - 399 = 1,600, and 2,000 also give 1,600.
     if (totalPence >= budgetPence)
